The login window and the browser window replace each other at every sign-out and sign-in, but the new window ignores where the old one was. After a sign-out, the login window appears at its default position, possibly on another screen. After the next sign-in, the browser window has lost the position, size and maximised state the user gave it. Make the login window appear over the browser window it replaces. Make the browser window return to its last place in the same run, or follow the login window to whichever screen the user moved it. A start that restores the session without a login window stays as it is.

The controller swaps two top-level windows. On a sign-out it makes a `LoginWindow` and shows it, then hides the browser window and hands it to `retire`. On a sign-in it makes a `QxMainBrowser` and shows it, then hides the login window and retires that. Both new windows are made with a null parent and shown with a plain `show()`, so nothing about the window on its way out reaches the one coming in.

The consequence is easy to derive. A user with two screens who drags the browser window to the second one and maximises it loses that arrangement at the next sign-out. The `QxMainBrowser` made at the following sign-in knows nothing of its predecessor and takes its default placement. The login window in between has the same problem: it appears wherever a new parentless window goes, which need not be the screen the user is looking at.

The controller is the right place to fix this, because it is the only code that holds both windows at the moment of the swap. Neither window class knows the other, and teaching them would spread one decision over two classes. Keeping the old browser window alive and showing it again would preserve its geometry. That would be wrong, however, because the browser window copies the session once at construction, so a reused one would open tabs for the user who left.

For the browser window I use `QWidget::saveGeometry` and `restoreGeometry`. They carry the normal rectangle together with the maximised and full-screen states, so un-maximising the new window also gives the old size. Remembering only a `QRect` would lose the states. `restoreGeometry` also refuses data it cannot read by returning false, and that leaves the default placement standing.

The saved place has to live somewhere between the two notices. A variable at file scope would outlive the controller, so a second controller in the same process, as a test may well make, would inherit a place from the first. I keep it in two dynamic properties of the controller object instead: the geometry bytes, and the name of the screen the window was on. They end with the controller, and nothing is written to disk, so a new run starts with the default placement as it does today.

The screen name is there for one case. After a sign-out the user may drag the login window to another screen and sign in there. Putting the browser window back on the old screen would be surprising, so the saved geometry applies only when the login window is still on the screen that the browser window was on. This also covers a screen that was unplugged meanwhile: its name no longer matches, and the browser window opens on the screen where the login window ended up.

When the geometry does not apply, the new browser window still has to reach the login window's screen. `QxMainBrowser` already has a `show(QRect)` whose first call centres the window in a given area, so I pass the available area of the login window's screen. I do this only when that screen is not the primary one. On the primary screen the plain `show()` stays, so a user with a single screen gets the same first placement as before.

Placement of the login window is plain arithmetic. Its frame is centred on the browser window's frame and then pushed back inside the available area of the browser's screen. The right and bottom limits are applied first and the left and top limits last. A login window larger than the screen therefore keeps its upper left corner in sight, which is where the menu bar is.

Here is an example with a primary screen of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0), both fully available. The browser window's frame is 1400 × 900 at (2000, 100), and the login window's frame is taken as 1030 × 740. Today the login window's position does not depend on the browser window at all. With the new code the browser frame's centre is (2699, 549), so the login window moves to (2185, 180) on the second screen. The next sign-in from that screen gives the browser window its 1400 × 900 frame at (2000, 100) again.

The limits show in a second example. If the browser frame is 800 × 900 at (3000, 100), its centre has x = 3399 and the centred login window would span 2885 to 3914. The second screen ends at 3839, so the login window moves left to 2810 and is fully visible. Its vertical position is again 180, because neither vertical limit applies.

Order matters in both handlers. I place each new window after its `show()`, because the first show of the browser window may run its own placement and would overwrite a geometry restored earlier, and because the login window's frame size is dependable only once it is laid out. No event loop of ours runs between the two calls, so a visible jump is unlikely. The browser window's place is read before `hide()`, and the login window is still shown before the browser window is hidden, so at no moment is the application without a visible window.

Some paths must stay as they are. A restored session at start finds no login window, so the browser window gets the plain `show()`. A repeated sign-in notice while a browser window exists only shows that window and must not throw it back to an old place, so the placement belongs to the branch that makes a new one. A sign-out notice without a browser window, such as a failed local sign-in at start, shows the login window at its default position.

Two limits are worth knowing. Some platforms, Wayland among them, do not let a program choose a window's position; there the size and maximised state can still carry over, but the position cannot. Some platform plugins also give a screen an empty name. Without a saved place the comparison then matches an unset property, and `restoreGeometry` receives empty bytes, returns false and changes nothing.

A test can pin this down with the notices alone. Signing in, giving the browser window a distinct size that fits the screen, signing out and signing in again should yield a new window of that size, and the same goes for the maximised state. Between the two, the login window's centre should match the old browser frame's centre when there is room, and its top left corner should lie inside the available area when there is not. A first sign-in and a second controller in the same process should both show the default placement.

@@ -9,11 +9,22 @@
 #include "ui/widgets/modal_dialogs.h"
 #include "utils/deployment.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcController, "ostrel.ui.controller")
+
+// Dynamic properties of the controller: where the last browser window of this run was when it was replaced, as
+// QWidget::saveGeometry gives it, and the name of the screen it was on. Unset until the first sign-out.
+const char* const BROWSER_GEOMETRY = "lastBrowserGeometry";
+const char* const BROWSER_SCREEN = "lastBrowserScreen";
 
 QxCore::QxUserMgr* userMgr()
 {
@@ -25,6 +36,55 @@
 {
     return error == CustomLoginErrCode::InvalidAccount || error == CustomLoginErrCode::UserNotExists ||
         error == CustomLoginErrCode::UserNotLogin;
+}
+
+// The screen that `window` is on; the primary one for a window that was never shown.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres `window`, already shown, over the window that it replaces, inside the available area of that
+// window's screen.
+void placeOver(QWidget* window, const QWidget* replaced)
+{
+    const QRect area = screenOf(replaced)->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(replaced->frameGeometry().center());
+    // Left and top come last: a window larger than the area keeps its upper left corner in sight.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Keeps the place of a browser window about to be replaced in the properties of `keeper`.
+void rememberBrowserPlace(QObject* keeper, const QWidget* browser)
+{
+    keeper->setProperty(BROWSER_GEOMETRY, browser->saveGeometry());
+    keeper->setProperty(BROWSER_SCREEN, screenOf(browser)->name());
+}
+
+// Shows a new browser window for the login window that it replaces (null when there is none: the window then
+// places itself). It takes the place that `keeper` remembers when that is on the login window's screen;
+// otherwise it opens on that screen in its default size.
+void showNewBrowser(QxMainBrowser* browser, const QWidget* loginWindow, const QObject* keeper)
+{
+    if (!loginWindow) {
+        browser->show();
+        return;
+    }
+    const QScreen* const screen = screenOf(loginWindow);
+    if (screen == QGuiApplication::primaryScreen())
+        browser->show();
+    else
+        browser->show(screen->availableGeometry());
+    // After the show, since the first one may place the window itself. Geometry that is missing or no longer
+    // suits the screen is refused, and the default placement stays.
+    if (keeper->property(BROWSER_SCREEN).toString() == screen->name())
+        browser->restoreGeometry(keeper->property(BROWSER_GEOMETRY).toByteArray());
 }
 
 } // namespace
@@ -79,9 +139,13 @@
 
 void MainController::onLoginSuccess()
 {
-    if (!m_browser)
+    if (m_browser) {
+        // A repeated notice: the window stays where the user has it.
+        m_browser->show();
+    } else {
         m_browser = new QxMainBrowser(nullptr);
-    m_browser->show();
+        showNewBrowser(m_browser, m_loginWindow, this);
+    }
     if (m_loginWindow) {
         m_loginWindow->hide();
         retire(m_loginWindow);
@@ -102,6 +166,9 @@
         m_loginWindow = new LoginWindow(nullptr);
     m_loginWindow->show();
     if (m_browser) {
+        // Both need the browser window as the user last saw it, so they come before it is hidden.
+        placeOver(m_loginWindow, m_browser);
+        rememberBrowserPlace(this, m_browser);
         m_browser->hide();
         retire(m_browser);
         m_browser = nullptr;
